The passport session tests repeat the same scaffolding. Several tests spell out how a fresh session for user 123 and sid "lumora" is made, and read saved values back by writing the "123@lumora" or "123" preference key by hand. The three sample tokens are set in two places, and two service-token tests each keep their own list of failure codes with the same callback. The checks are hard to pick out, and changing a sample value means changing several tests. Have the fixtures hold this shared setup, with each expectation as strict as it is today.

The tests in question need very similar starting material: a session for user 123 at the sid "lumora", often with the tokens "pass-1", "service-1" and "security-1", and then a look at what reached the preferences. The Session fixture already offers signedIn() for the fully tokened case. It offers nothing for the bare session or for reading saved values, so the tests write those parts out themselves.

The bare session is the clearest case. The expression QBPassport::initWithUserId("123", "lumora", {}) stands in signedIn(), at the start of NewSessionState, and again where the saving, encrypted-user-id and logout tests build a second session to load into. Nothing in the repeated text says that these are meant to be the same user and sid. A reader has to compare the literals to find out.

The saved-value checks have a similar problem with a little more risk. They call KPQBPreferenceUtil::getKey with either "123@lumora" or "123" as the second argument, and that argument carries the whole meaning: the first form is the entry of one service, the second is the entry of the user. The two differ by a suffix in the middle of a long line, so a check aimed at the wrong entry is easy to write and easy to overlook in review.

I put the shared parts into the Session fixture. newSession() returns the bare session, setTokens() fills in the three tokens, and savedForService() and savedForUser() read a preference value under the respective key. signedIn() is then built from the first two, and it still sets the callback URL, the nonce and the cUserId itself, because those belong only to the signed-in sample.

setTokens() takes a QBPassport& rather than creating a session. The reason is the relogin test, which needs a CountingPassport made through std::make_shared so that it can count calls to reLogin(). That class derives from QBLoginPassport, which in turn is a QBPassport, so the same helper serves both kinds. The construction of the CountingPassport stays as it is, since newSession() returns a plain QBPassport and cannot stand in for it.

I keep two read helpers instead of one that takes the identifier as a parameter. A single helper would shorten the call, but the literal "123@lumora" or "123" would remain at each check, and that is the part that is easy to get wrong. With two names, the test says whether it expects a value per service or per user, which is exactly the distinction the saving test is about.

Both read helpers return std::optional<Json>, the type getKey itself returns. This matters because the tests use the result in two ways: most compare it with a Json value, and one asserts with EXPECT_FALSE that no cUserId is stored. Unwrapping the value in the helper, or giving a default for an absent one, would blur the difference between a missing entry and an entry holding an empty text. The logout test depends on that difference, as it expects Json("") and not an absent value.

The nonce check keeps its direct call to getLongLongKey. It reads an integer through another function and occurs once among these checks, so a third helper would add a name without removing any repetition. For the same reason the setKey call that plants the "older" cUserId stays written out: it is a write that prepares the test, not a read of what the session saved.

The second group of repetition is in the service-token tests. A401RetriesOnlyWhenAskedTo and FetchingUsesAValidTokenAtOnceOrLogsInAgain each declare a vector of std::int64_t and a lambda that pushes e.code() into it. ServiceTokenHelpers is an empty class today, so it is the natural home for both. I give it a failures_ member and a recordFailure() that returns the callback, and I keep them out of Session because the session tests I touch have no fail callback.

The callback returned by recordFailure() captures the fixture's this pointer, so lifetime deserves a look. The delegates and the fetch callback are locals of the test body, and the test body runs as a member of the fixture object, so the object outlives them. GoogleTest also constructs a new fixture object for each test, which means failures_ starts empty every time and codes from one test cannot leak into another.

Take the saving test as an example. Today the service token is checked by reading kServiceTokenKey for "123@lumora" and expecting Json("service-1"). Afterwards savedForService(QBPassport::kServiceTokenKey) performs the same read with the same identifier and the expectation is still Json("service-1"). The pass token goes through savedForUser(), which asks for "123" and must still give Json("pass-1").

The failure path works out the same way. When the delegate built without retry receives an error with code 401, the local vector holds {401} today, and failures_ holds {401} afterwards. The retrying delegate then gets code 500, which brings the size to 2 with retries still at 0. The following 401 from "NSURLErrorDomain" raises retries to 1 and leaves the size at 2. In the relogin test, the two -103 outcomes still produce {-103} and then {-103, -103}.

I also fold the two comments on signedIn() into one. At present the line above the function and the comment inside it both say that the session is for user 123 and sid "lumora", and only the inner one mentions the tokens, callback, nonce and cUserId. One comment above the function can say all of it.

No new test is needed, because the behaviour under test does not move and the existing checks are what pins it down. The thing to verify is that no check becomes weaker: every replaced assertion keeps its macro and its expected value, and the tests still pass the same arguments to the session code. The helpers are static where they use no fixture state, so it is plain that only recordFailure() depends on the object.

@@ -33,14 +33,33 @@
   // strAccountDomain's result.
   Session() { ServiceHosts::set(ServiceHosts::kAccount, "https://account.example.com"); }
 
-  // A signed-in session of user 123 for the sid "lumora".
+  // A bare session of user 123 for the sid "lumora": no tokens and no delegate.
+  static std::shared_ptr<QBPassport> newSession() {
+    return QBPassport::initWithUserId("123", "lumora", {});
+  }
+
+  // Gives the session the sample pass token, service token and security key.
+  static void setTokens(QBPassport& passport) {
+    passport.setPassToken("pass-1");
+    passport.setServiceToken("service-1");
+    passport.setSSecurity("security-1");
+  }
+
+  // What is saved under `key` for user 123 at the sid "lumora"; nullopt when nothing is.
+  static std::optional<Json> savedForService(const std::string& key) {
+    return KPQBPreferenceUtil::getKey(key, "123@lumora");
+  }
+
+  // What is saved under `key` for user 123 whatever the sid; nullopt when nothing is.
+  static std::optional<Json> savedForUser(const std::string& key) {
+    return KPQBPreferenceUtil::getKey(key, "123");
+  }
+
+  // A signed-in session of user 123 for the sid "lumora", holding all three tokens plus callback,
+  // nonce and cUserId.
   std::shared_ptr<QBPassport> signedIn() {
-    // Session for user 123 and sid "lumora" holding all three tokens plus callback, nonce and
-    // cUserId.
-    auto passport = QBPassport::initWithUserId("123", "lumora", {});
-    passport->setPassToken("pass-1");
-    passport->setServiceToken("service-1");
-    passport->setSSecurity("security-1");
+    auto passport = newSession();
+    setTokens(*passport);
     passport->setCallbackUrl("https://account.example.com/sts?sid=lumora");
     passport->setNonce(987654321012345LL);
     passport->setCUserId("c-123");
@@ -49,7 +68,7 @@
 };
 
 TEST_F(Session, NewSessionState) {
-  auto passport = QBPassport::initWithUserId("123", "lumora", {});
+  auto passport = newSession();
   // User id and sid joined by '@'; this is the key under which per-service values are saved.
   EXPECT_EQ(passport->uniqueIdentifier(), "123@lumora");
   EXPECT_EQ(passport->callbackUrl(), "");
@@ -94,20 +113,19 @@
 TEST_F(Session, SavesServiceValuesPerServiceAndAccountValuesPerUser) {
   auto passport = signedIn();
   passport->saveToLocalSettings();
-  EXPECT_EQ(KPQBPreferenceUtil::getKey(QBPassport::kServiceTokenKey, "123@lumora"), Json("service-1"));
-  EXPECT_EQ(KPQBPreferenceUtil::getKey(QBPassport::kSSecurityKey, "123@lumora"), Json("security-1"));
-  EXPECT_EQ(KPQBPreferenceUtil::getKey(QBPassport::kCallbackKey, "123@lumora"),
-            Json("https://account.example.com/sts?sid=lumora"));
+  EXPECT_EQ(savedForService(QBPassport::kServiceTokenKey), Json("service-1"));
+  EXPECT_EQ(savedForService(QBPassport::kSSecurityKey), Json("security-1"));
+  EXPECT_EQ(savedForService(QBPassport::kCallbackKey), Json("https://account.example.com/sts?sid=lumora"));
   EXPECT_EQ(KPQBPreferenceUtil::getLongLongKey(QBPassport::kNonceKey, "123@lumora"), 987654321012345LL);
-  EXPECT_EQ(KPQBPreferenceUtil::getKey(QBPassport::kPassTokenKey, "123"), Json("pass-1"));
+  EXPECT_EQ(savedForUser(QBPassport::kPassTokenKey), Json("pass-1"));
   // cUserId is stored only when the app asked for it.
-  EXPECT_FALSE(KPQBPreferenceUtil::getKey(QBPassport::kCUserIdKey, "123"));
+  EXPECT_FALSE(savedForUser(QBPassport::kCUserIdKey));
 
   // A new process restores the session.
   platform::http::CookieStorage::shared().deleteAllCookies();
   // Cookies were cleared first, so the passToken cookie checked below must come from loading the
   // saved values.
-  auto restored = QBPassport::initWithUserId("123", "lumora", {});
+  auto restored = newSession();
   EXPECT_TRUE(restored->loadFromLocalSettings());
   EXPECT_TRUE(restored->isSessionValid());
   EXPECT_EQ(restored->passToken(), "pass-1");
@@ -133,11 +151,11 @@
   KPQBPreferenceUtil::setKey(QBPassport::kCUserIdKey, Json("older"), "123", true);
   auto passport = signedIn();
   passport->saveToLocalSettings();
-  EXPECT_EQ(KPQBPreferenceUtil::getKey(QBPassport::kCUserIdKey, "123"), Json("older"));
+  EXPECT_EQ(savedForUser(QBPassport::kCUserIdKey), Json("older"));
   passport->setUserIdNeedEncrypt(true);
   passport->saveToLocalSettings();
-  EXPECT_EQ(KPQBPreferenceUtil::getKey(QBPassport::kCUserIdKey, "123"), Json("c-123"));
-  auto restored = QBPassport::initWithUserId("123", "lumora", {});
+  EXPECT_EQ(savedForUser(QBPassport::kCUserIdKey), Json("c-123"));
+  auto restored = newSession();
   restored->loadFromLocalSettings();
   EXPECT_EQ(restored->cUserId(), "c-123");
 }
@@ -184,11 +202,11 @@
   EXPECT_EQ(names, (std::vector<std::string>{"ick", "ickAnother"}));
 
   // What was saved now reads as empty, which no session accepts.
-  EXPECT_EQ(KPQBPreferenceUtil::getKey(QBPassport::kServiceTokenKey, "123@lumora"), Json(""));
+  EXPECT_EQ(savedForService(QBPassport::kServiceTokenKey), Json(""));
   // Saved values are overwritten with empty texts rather than removed, and a later load rejects
   // them.
-  EXPECT_EQ(KPQBPreferenceUtil::getKey(QBPassport::kPassTokenKey, "123"), Json(""));
-  auto later = QBPassport::initWithUserId("123", "lumora", {});
+  EXPECT_EQ(savedForUser(QBPassport::kPassTokenKey), Json(""));
+  auto later = newSession();
   EXPECT_FALSE(later->loadFromLocalSettings());
   EXPECT_FALSE(later->isSessionValid());
   EXPECT_EQ(later->nonce(), 0);
@@ -234,7 +252,15 @@
   int relogins = 0;
 };
 
-class ServiceTokenHelpers : public Session {};
+class ServiceTokenHelpers : public Session {
+ protected:
+  // A fail callback that adds the code of each error it gets to failures_.
+  std::function<void(const platform::Error&)> recordFailure() {
+    return [this](const platform::Error& e) { failures_.push_back(e.code()); };
+  }
+
+  std::vector<std::int64_t> failures_;
+};
 
 // Failures go to the fail callback unless retry is on and the code is 401: then, in any error
 // domain, service token and security are cleared, the pass token is kept, and retry is called
@@ -242,24 +268,24 @@
 TEST_F(ServiceTokenHelpers, A401RetriesOnlyWhenAskedTo) {
   auto passport = signedIn();
   int retries = 0;
-  std::vector<std::int64_t> failures;
   Json fetched;
-  auto fail = [&](const platform::Error& e) { failures.push_back(e.code()); };
 
   auto once = QBPassport::buildRequestDelegateForST(
-      passport, false, [&] { ++retries; }, fail, [&](const auto&, const Json& reply) { fetched = reply; });
+      passport, false, [&] { ++retries; }, recordFailure(),
+      [&](const auto&, const Json& reply) { fetched = reply; });
   EXPECT_FALSE(once->requestLoading == nullptr);  // the adapter answers everything
   once->requestDidFailWithError(nullptr, platform::Error(QBPassport::kErrorDomain, 401));
-  EXPECT_EQ(failures, (std::vector<std::int64_t>{401}));
+  EXPECT_EQ(failures_, (std::vector<std::int64_t>{401}));
   EXPECT_EQ(passport->serviceToken(), "service-1");
 
-  auto retrying = QBPassport::buildRequestDelegateForST(passport, true, [&] { ++retries; }, fail, nullptr);
+  auto retrying = QBPassport::buildRequestDelegateForST(
+      passport, true, [&] { ++retries; }, recordFailure(), nullptr);
   retrying->requestDidFailWithError(nullptr, platform::Error(QBPassport::kErrorDomain, 500));
-  EXPECT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures_.size(), 2u);
   EXPECT_EQ(retries, 0);
   retrying->requestDidFailWithError(nullptr, platform::Error("NSURLErrorDomain", 401));
   EXPECT_EQ(retries, 1);
-  EXPECT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures_.size(), 2u);
   EXPECT_FALSE(passport->serviceToken());
   EXPECT_FALSE(passport->sSecurity());
   EXPECT_EQ(passport->passToken(), "pass-1");
@@ -274,18 +300,15 @@
 // outcome arrives later through the session delegate the helper installs.
 TEST_F(ServiceTokenHelpers, FetchingUsesAValidTokenAtOnceOrLogsInAgain) {
   auto passport = std::make_shared<CountingPassport>("123", "lumora", std::weak_ptr<lumora::KPSessionDelegate>());
-  passport->setPassToken("pass-1");
-  passport->setServiceToken("service-1");
-  passport->setSSecurity("security-1");
+  setTokens(*passport);
 
   std::vector<std::string> consumed;
-  std::vector<std::int64_t> failures;
   auto fetch = QBPassport::getBlockToFetchServiceTokenAndUseIt(
       passport,
       [&](const auto& user, const auto& token, const auto& security) {
         consumed.push_back(user.value_or("-") + "|" + token.value_or("-") + "|" + security.value_or("-"));
       },
-      [&](const platform::Error& e) { failures.push_back(e.code()); });
+      recordFailure());
   EXPECT_TRUE(consumed.empty());  // nothing runs before the callback does
 
   fetch();
@@ -309,11 +332,11 @@
   delegate->passportDidLogin(passport);
   EXPECT_EQ(consumed.back(), "123|service-1|security-2");
   delegate->passportFailedWithError(passport, platform::Error(QBPassport::kErrorDomain, -103));
-  EXPECT_EQ(failures, (std::vector<std::int64_t>{-103}));
+  EXPECT_EQ(failures_, (std::vector<std::int64_t>{-103}));
   // A relogin that finds the session expired (no pass token) is a failure
   // too: the caller used to wait for an answer that never came.
   delegate->passportPassSessionInvalidOrExpired(passport, platform::Error(QBPassport::kErrorDomain, -103));
-  EXPECT_EQ(failures, (std::vector<std::int64_t>{-103, -103}));
+  EXPECT_EQ(failures_, (std::vector<std::int64_t>{-103, -103}));
   // Called only to show that the helper's delegate answers this hook too.
   delegate->passportWillShowWebView();
 }
